ShaderSet::SetUniform uploads a single matrix to a mat3 or mat4 uniform whatever count it gets. A shader that declares an array of matrices therefore receives just its first element, while float and vector arrays fill normally. A count covering several tightly packed matrices should upload that many, limited to the uniform's declared length. Calls that set one matrix must behave as they do today.

SetUniform looks up the uniform, makes the program current and switches on u->Floats. The vector cases turn count into an element count by dividing it by the number of components, so a vec2 array can be filled in one call. The two matrix cases pass a literal 1 to glUniformMatrix3fv and glUniformMatrix4fv and ignore count. With a mat4 array of 2 elements and count 32, only the first 16 floats reach GL. The call still returns true, so the caller gets no hint that the second matrix is missing.

The record already holds what is needed, because Uniform has an ArraySize member that counts elements. I derive the matrix count from count and cap it at ArraySize. The cap matters for more than tidiness: GL rejects a count above 1 on a uniform that is not an array, so a caller that passes 32 for a plain mat4 and gets one matrix uploaded today would otherwise get a GL error. The result also never falls below 1, because a short or zero count currently still uploads one matrix and I do not want to change that.

The divisor for mat3 needs care. The record stores 12 in Floats for a mat3, but glUniformMatrix3fv reads 9 consecutive floats per matrix. Dividing by u->Floats would turn a tightly packed pair, count 18, into one element. I therefore divide by 9 for mat3 and by 16 for mat4, and say in the comment that the matrices must be tightly packed. Values padded to 12 floats per matrix would be read with the wrong stride from the second matrix on, so callers must not pad them.

For the mat4 array of 2 elements, count 32 uploads 1 matrix today and will upload 2; count 48 gives 3, which is capped to 2. Count 16 gives 1 in both versions. SetUniform3x3f passes 12, and 12 / 9 is 1, so it keeps uploading one matrix. Its comment says that SetUniform ignores the count for matrices, which stops being true, so I reword it. The renderer sets EyeRotationStart through SetUniform4x4f, which should likewise stay at one matrix, since it holds a single Matrix4f. The GL_TRUE transpose argument stays, so each array element is read row by row, exactly as a single matrix is now.

A separate array method on ShaderSet would need a new declaration and a second way to do what count already expresses for vectors, so I keep the existing signature. A test should pin the count that reaches GL for a mat4 array with counts 16, 32 and 48, for a mat3 array with 12 and 18, and for a plain mat4 with 0 and 32. It should also check that the transpose flag is still GL_TRUE in those calls.

@@ -436,6 +436,19 @@
     return nullptr;
 }
 
+namespace {
+// Number of matrices to upload for count floats, where GL reads floatsPerMatrix floats for each.
+// The result is capped at the uniform's declared length, because GL rejects a count above 1 on a
+// uniform that is not an array. A count too short for one matrix still gives 1.
+GLsizei MatrixElements(const ShaderSet::Uniform& u, int count, int floatsPerMatrix)
+{
+    int elements = count / floatsPerMatrix;
+    if (elements > u.ArraySize)
+        elements = u.ArraySize;
+    return elements > 1 ? elements : 1;
+}
+} // namespace
+
 bool ShaderSet::SetUniform(const char* name, int count, const float* values)
 {
     const Uniform* u = FindUniform(name);
@@ -444,15 +457,17 @@
     GLLoaderContext& gl = GLC();
     gl.glUseProgram(Program);
     // Vector counts are divided by the component count; for example, count 4 on a vec2 uploads 2
-    // elements. Matrices always upload one element with GL transposing.
+    // elements. Matrix arrays are tightly packed, 9 floats per mat3 and 16 per mat4, with GL
+    // transposing each element; for example, count 32 on a mat4 array uploads 2 elements. The mat3
+    // divisor is 9 and not the recorded 12, since 9 is what GL reads.
     switch (u->Floats)
     {
     case 1: gl.glUniform1fv(u->Location, count, values); break;
     case 2: gl.glUniform2fv(u->Location, count / 2, values); break;
     case 3: gl.glUniform3fv(u->Location, count / 3, values); break;
     case 4: gl.glUniform4fv(u->Location, count / 4, values); break;
-    case 12: gl.glUniformMatrix3fv(u->Location, 1, GL_TRUE, values); break;
-    case 16: gl.glUniformMatrix4fv(u->Location, 1, GL_TRUE, values); break;
+    case 12: gl.glUniformMatrix3fv(u->Location, MatrixElements(*u, count, 9), GL_TRUE, values); break;
+    case 16: gl.glUniformMatrix4fv(u->Location, MatrixElements(*u, count, 16), GL_TRUE, values); break;
     default: break;
     }
     return true;
@@ -480,8 +495,8 @@
 {
     float copy[16];
     TransposedCopy(m, copy);
-    // Passes 12 so the count matches the 12 floats recorded for a MAT3, although SetUniform
-    // ignores the count for matrices.
+    // Passes 12 so the count matches the 12 floats recorded for a MAT3. SetUniform counts 9 floats
+    // per MAT3, so this uploads one element, also when the uniform is an array.
     return SetUniform(name, 12, copy);
 }
 
